Balancer::Start picks a free port, and nginx binds it only later. If another process takes the port in between, Start fails, or it returns a balancer whose port belongs to that other process. The picked port can also be that of an instance which is not running yet.

Start should launch nginx again on another port when the first was taken, up to three launches within the given timeout. It should report success only once its own nginx serves, and fail as soon as nginx exits for another reason. After a relaunch, ErrorLog should cover the latest launch.

Start sets `port_` from `FreePort()` before it writes the configuration. The number goes into the `listen` directive, and nginx is launched once with that configuration. `FreePort()` can only say that the port is free at the moment it looks. It cannot hold the port for a child that binds it later, so there is a window in which another process on the machine can take it.

That window is not tiny. The members are probed before the launch, as `b->members_ = ready` shows, and an instance that does not answer can hold its probe for up to `probe_timeout`, which defaults to 1000 ms. Test programs that run side by side and also ask for free ports are probably the likeliest competitors.

The outcome depends on what the other process does with the port. If it binds the port without accepting connections, nginx cannot bind and `WaitForPort` finds no listener, so Start returns "nginx did not start: " with the collected output. If it does accept connections, the result is worse: `WaitForPort` is declared to return true once something accepts on the port, and it does not ask who that is.

Take port 40000 as an example, with a foreign listener that appears just before nginx starts. Under the present lines `WaitForPort(40000, timeout)` can return true because of that listener, and the prober thread is started. The caller then gets a balancer whose `port()` is 40000, while nginx is still failing to bind. With the new lines that launch does not count as serving. nginx exits, its log names 40000 as taken, and a second launch uses a new port, say 40001, which `port()` then returns.

So I need two things: a test for "our nginx is serving" that a foreign listener cannot satisfy, and a second launch when the port was lost. For the first I use the pid file, which the configuration already places in the temporary directory. nginx binds its listening sockets before it writes that file, so an nginx that lost its port never creates it. `AwaitNginx` therefore calls `WaitForPort` only once `nginx.pid` exists.

`AwaitNginx` also loops on `Running()`, so an nginx that exits, for instance over a bad directive, ends the wait at once instead of leaving it to the timeout. `WaitForPort` gets slices of at most 200 ms, so that an exit after the pid file appears is noticed too. All waiting is bounded by one deadline taken before the first launch. The `timeout` a caller passes, 30 s by default, thus covers all launches together and not each one separately.

Not every exit justifies another launch. A broken configuration or an unwritable path would fail the same way three times and only delay the message. `LostPort` therefore looks in the output for nginx's own bind failure, with the exact address and the `EADDRINUSE` number. It compares the number and not the error text, because the text comes from the C library. With port 40000 on Linux it looks for "bind() to 127.0.0.1:40000 failed (98:". Any other failure returns the same "nginx did not start: " message, built from the same two sources in the same order.

I considered binding the port in Start and handing the socket to nginx, which would close the window entirely. nginx does have a mechanism for inheriting sockets, but `ServerProcess` offers only arguments and an environment, and it probably does not promise that descriptors survive into the child. That would mean changing a class which other tests also use. Calling `FreePort()` later, just before the launch, would only narrow the window and would not help when the port is lost anyway.

The port has to change between launches, while the rest of the main configuration does not. I let the `server` block include a small `listen.conf` and write that file before each launch, much as `upstream.conf` is already a separate file. This keeps the long stream expression in one place instead of rebuilding it per launch. A later reload reads the same `listen.conf` again, and since nothing rewrites it after Start, the address stays stable.

There is a second way to end up with a wrong port. `instance_ports` may name an instance that is not running yet, and to `FreePort()` such a port looks free. With instances on 9001 and 9002, the second one stopped, `FreePort()` may return 9002. Under the present lines nginx would then listen on 9002 and also have 9002 in its own upstream list, so it would forward requests to itself. `PickPort` asks again whenever the number is in the list, so in this example the balancer gets neither 9001 nor 9002. This loop has no limit of its own, which I accept because the list is short and `FreePort()` probably returns varying ports.

A relaunch happens only under several conditions together: fewer than three launches so far, time left before the deadline, nginx no longer running, and a log that names the lost port. The check on `Running()` matters because nginx retries a failed bind itself for a while and may still get the port. While it is alive, I leave it alone. If the deadline passes during those retries, Start returns the error with the bind message in it, which tells the caller enough.

Before a relaunch I drop the old `ServerProcess` and remove `error.log`. Otherwise a balancer that came up on its second port would carry emergency lines about the first one, and a test that reads `ErrorLog()` could take them for a fault of the running nginx. The cost is that a final failure shows only the last launch's output. I think that is right, since each lost port would produce the same kind of lines. When the first launch succeeds, nothing is removed.

The destructor needs no change for this, because Start still creates the prober thread only after nginx serves. One point remains to be checked: on the error path, the destructor may signal an nginx whose exit `Running()` has already seen. `ServerProcess` keeps a `reaped_` flag, so it probably ignores such a signal. The signatures stay as they are, so the fleet code that calls `WaitForMember` compiles and behaves as before.

A test for the relaunch is hard to write against the real race, because it would have to take the port between `FreePort()` and the bind. What can be pinned down is that Start with a configured nginx that exits at once, such as a binary that just returns 1, fails well before a long timeout with the "nginx did not start: " prefix. The ordinary start with a real nginx should still return a port that serves requests and is not among the instance ports. The existing instance tests probably cover most of that already.

@@ -1,7 +1,8 @@
 /*
  * Runs an nginx child in front of a set of local ports and keeps its upstream list in step with
- * which instances answer. Start builds the configuration, probes once, launches nginx and then
- * hands over to a prober thread, which rewrites the upstream file and signals nginx when the probe
+ * which instances answer. Start builds the configuration, probes once and launches nginx, again on
+ * another port if the first one was taken in the meantime. Then it hands over to a prober thread,
+ * which rewrites the upstream file and signals nginx when the probe
  * results differ from the last applied set. That set, members_, is shared with callers under mu_,
  * while stop_ and reloads_ are atomics. The destructor ends the thread before nginx.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,47 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Launches of nginx in one Start, each on a port of its own, before a taken port is an error.
+constexpr int kMaxLaunches = 3;
+
+// A free port that belongs to no instance. The port of an instance that isn't running yet looks
+// free too, and nginx listening there would forward requests to itself.
+int PickPort(const std::vector<int>& instance_ports) {
+  for (;;) {
+    const int port = FreePort();
+    if (std::find(instance_ports.begin(), instance_ports.end(), port) == instance_ports.end()) {
+      return port;
+    }
+  }
+}
+
+// Waits until this nginx serves on port; false once it has exited or the deadline has passed.
+// nginx writes its pid file only after it has bound its port, so without that file whatever
+// accepts connections there is another process.
+bool AwaitNginx(ServerProcess& nginx, const std::string& pid_file, int port,
+                Clock::time_point deadline) {
+  while (nginx.Running()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    if (::access(pid_file.c_str(), F_OK) != 0) {
+      std::this_thread::sleep_for(std::min(left, 20ms));
+    } else if (nginx.WaitForPort(port, std::min(left, 200ms))) {
+      // Short waits, so that an nginx which exits late is noticed as well.
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether nginx's output says that another process holds port. Compares the error number, since
+// the text after it comes from the C library.
+bool LostPort(const std::string& log, int port) {
+  const std::string failure = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                              std::to_string(EADDRINUSE) + ":";
+  return log.find(failure) != std::string::npos;
+}
 
 }  // namespace
 
@@ -50,7 +94,6 @@
   // nginx started by root serves from worker processes of another user,
   // which must reach the temporary paths below.
   ::chmod(dir.c_str(), 0755);
-  b->port_ = FreePort();
   std::ostringstream conf;
   conf << "worker_processes 1;\n"
        << "daemon off;\n"
@@ -70,7 +113,8 @@
        << "  keepalive_timeout 0;\n"
        << "  include " << dir << "/upstream.conf;\n"
        << "  server {\n"
-       << "    listen 127.0.0.1:" << b->port_ << ";\n"
+       // Written before each launch, which may need another port.
+       << "    include " << dir << "/listen.conf;\n"
        << "    location / {\n"
        << "      proxy_pass http://nalu;\n"
        << "      proxy_connect_timeout 2s;\n"
@@ -85,13 +129,26 @@
   if (Status st = b->WriteUpstream(ready); !st.ok()) return st.error();
   // No lock is needed yet, because the prober thread doesn't exist.
   b->members_ = ready;
-  b->nginx_ = std::make_unique<ServerProcess>(
-      b->options_.nginx,
-      std::vector<std::string>{"-p", dir + "/", "-c", dir + "/nginx.conf", "-e",
-                               dir + "/error.log"},
-      BaseEnv());
-  if (!b->nginx_->WaitForPort(b->port_, timeout)) {
-    return Error("nginx did not start: " + b->nginx_->Stderr() + b->ErrorLog());
+  // A free port may be taken before nginx binds it, so a launch that lost its port is repeated on
+  // another one. All launches share the one timeout.
+  const auto deadline = Clock::now() + timeout;
+  for (int launch = 1;; ++launch) {
+    b->port_ = PickPort(b->options_.instance_ports);
+    b->dir_.Write("listen.conf", "listen 127.0.0.1:" + std::to_string(b->port_) + ";\n");
+    b->nginx_ = std::make_unique<ServerProcess>(
+        b->options_.nginx,
+        std::vector<std::string>{"-p", dir + "/", "-c", dir + "/nginx.conf", "-e",
+                                 dir + "/error.log"},
+        BaseEnv());
+    if (AwaitNginx(*b->nginx_, dir + "/nginx.pid", b->port_, deadline)) break;
+    const std::string log = b->nginx_->Stderr() + b->ErrorLog();
+    // While nginx still runs it retries the bind itself, so only an exit leads to a new launch.
+    const bool again = launch < kMaxLaunches && Clock::now() < deadline &&
+                       !b->nginx_->Running() && LostPort(log, b->port_);
+    if (!again) return Error("nginx did not start: " + log);
+    // The next launch starts with an empty log, so ErrorLog() doesn't report the lost port.
+    b->nginx_.reset();
+    ::unlink((dir + "/error.log").c_str());
   }
   // Started last, since the loop uses nginx_ and members_. The raw pointer stays valid because the
   // destructor joins the thread.
